The settings file code says several things twice. Find and Read each carry their own copy of the rule that turns a stored value into a result or into "missing", so the two can drift apart. The load result distinguishes three states, although storing asks only whether the file was usable. Storing also looks up the status of the target file again after the check for a permitted target has already obtained it. Please state each of these once, so that the rules are easier to follow and change. Values, defaults, write-backs, permissions and trace texts must stay as they are.

I start with the two read operations, because their duplication matters most. Find and Read both evaluate ProfileString on document.Value(section, key).value_or(kMissing), trim the result and compare it with kMissing. The expression is the same character for character in both functions. Only the reaction differs: Find returns nullopt, while Read puts the default in place and calls Store.

The two have to agree because callers treat them as interchangeable. The code for stored servers picks Read or Find depending on whether defaults should be written, and expects the same value from either. If someone later adjusts the quote or marker handling in one copy only, the same key would give different answers depending on that choice. Nothing is wrong today, but nothing in the code ties the two copies together either.

The second awkward point is the result of Load. FileState has the values Missing, Loaded and Unusable, and LoadedFile pairs that state with a document. Store compares the state with Unusable and returns early, while Find and Read look only at the document and ignore the state. Missing and Loaded therefore lead to the same behaviour, and a reader has to search for a distinction that has no effect.

What remains is a yes-or-no question plus a document, which is what std::optional<CIniDocument> expresses. A path with nothing there gives an empty document, because a new file starts from one. A directory, an oversized file or a failed read gives nullopt. The declaration of Find already uses std::optional for a missing value, so this brings in no new idea and no new header.

The third repetition is in Store. FindWriteTarget follows the links and, at the last hop, has an lstat result that it uses to check the file type and the owner. It then returns only the path. Store calls stat on that same path again to learn whether the file exists and what group and mode it has. I let WriteTarget carry the status in an optional member called existing, so that the second lookup and the separate existed flag both disappear.

This is equivalent because the status is attached only after S_ISLNK has been ruled out and S_ISREG has been confirmed. For a path that is not itself a link, lstat and stat describe the same file, so st_gid and st_mode are the values Store reads today. When a settings file is reached through a link, info has been filled anew for the final file, so the group and mode of the link are never used. A first hop that fails with ENOENT leaves existing empty, which corresponds to existed being false.

There is one difference in timing. The group and mode now come from the moment of the target check, not from a call a few lines later. If another process changed them in exactly that interval, Store would apply the earlier values. The present code has the same kind of interval between its own stat and the commit, so no caller can rely on it, and I accept the difference.

KeptMode takes a pointer to struct stat, which may be null, and Store builds that pointer from the flag and the local variable. With an optional in WriteTarget, the natural parameter is a const reference to that optional. The body of KeptMode stays the same, since testing the optional and using the arrow operator read exactly as they do with a pointer. For an existing file with mode 0640, a secret write still gives 0640 & 0700, which is 0600, and an ordinary write still gives 0640. Without a file the result is 0600 in both cases.

For the reads I add a helper, StoredValue, which takes the optional document, the section and the key. It returns nullopt if the document is unusable, the key is missing or the cleaned value equals kMissing. I keep the value_or(kMissing) step inside it instead of testing the inner optional separately, because one comparison then covers both the absent key and the stored marker. Find becomes a load under the lock followed by this call. Read returns the stored value if there is one, and otherwise computes the default and stores it.

Two inputs show that the results hold. Suppose the line is User="  sa  ". Today both functions strip the quotes, trim the inner spaces and return sa, and through StoredValue they still do. Now suppose the line is User="_?_NULL_|_" and the caller passes sa as the default. Stripping the quotes leaves the marker, so Find returns nullopt, while Read returns sa and hands it to Store. The new code gives the same pair of answers, because the comparison still comes after quotes and white space are gone.

An unusable file needs a separate look, since its document used to be an empty object and is now absent. Today Value on that empty document finds nothing, so Read falls back to the default, and Store then returns because of the state. In the new code StoredValue returns nullopt for the missing document, Read falls back to the same default, and Store returns because the optional is empty. Write also reaches Store with the empty optional and leaves the file alone.

I considered moving the path, lock and load steps shared by Find, Read and Write into one more helper, and decided against it. Find releases the mutex as soon as the file is loaded, while Read and Write must hold it until Store has finished. A helper would have to hand the lock back together with the document, which hides the one detail that matters there. I also leave the check for an unusable file inside Store, so that Read and Write do not each need to repeat it.

The order of the steps in Store stays as it is. The refusal trace comes first, then MayReplace, then SetValue. If SetValue reports no change, a secret write still narrows the mode of an existing file with chmod. Otherwise the replacement gets its group and mode through fchown and fchmod before any bytes are written, and a failure there cancels the write with the same trace text. The condition for fchown still skips the call when the group already equals getegid().

Tests should pin down the agreement between the two reads. For a plain value, a quoted value with inner spaces, a quoted marker and a missing key, Find should give a value exactly when Read ignores its default, and the two values should match. Find has to run first, since Read writes the default back. It is also worth checking that a directory in place of the file yields the default, and that a write through a link keeps the 0640 mode of the file behind it unless the value is secret. All of these hold with the present code as well, which is what I want from a pure restructuring.

@@ -34,27 +34,22 @@
     return mutex;
 }
 
-enum class FileState { Missing, Loaded, Unusable };
-
-struct LoadedFile {
-    FileState state = FileState::Missing;
-    CIniDocument document;
-};
-
-LoadedFile Load(const QString& path)
+// The parsed file: an empty document when there is no file yet, nullopt when
+// something is there that cannot be used as a settings file.
+std::optional<CIniDocument> Load(const QString& path)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
-        return {};
+        return CIniDocument();
     if (!info.isFile() || info.size() > kMaxFileSize)
-        return {FileState::Unusable, {}};
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {FileState::Unusable, {}};
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
-        return {FileState::Unusable, {}};
-    return {FileState::Loaded, CIniDocument::FromBytes(bytes)};
+        return std::nullopt;
+    return CIniDocument::FromBytes(bytes);
 }
 
 // The file the program may replace: `path` itself, or the regular file its
@@ -64,6 +59,9 @@
 struct WriteTarget {
     QString path;
     const char16_t* refusal = nullptr;
+    // The status of the file to replace; nullopt when there is none yet, or
+    // with a refusal.
+    std::optional<struct stat> existing = std::nullopt;
 };
 
 WriteTarget FindWriteTarget(const QString& path)
@@ -81,7 +79,7 @@
                 return {at, u"不是普通文件"};
             if (info.st_uid != geteuid())
                 return {at, u"属于其他用户"};
-            return {at};
+            return {at, nullptr, info};
         }
         if (info.st_uid != geteuid())
             return {at, u"链接属于其他用户"};
@@ -128,7 +126,7 @@
 // The file holds passwords in a scramble anyone can reverse: a new one is
 // its owner's alone, and storing a password takes away the rights of the
 // group and of others.
-mode_t KeptMode(const struct stat* existing, bool secret)
+mode_t KeptMode(const std::optional<struct stat>& existing, bool secret)
 {
     const mode_t mode = existing ? existing->st_mode & 07777 : 0600;
     return secret ? mode & 0700 : mode;
@@ -137,10 +135,10 @@
 // The file is replaced only by a complete new copy, so a failed write (disk
 // full, folder not writable) leaves the old settings as they were. A file
 // that exists but could not be read is never replaced: its content is unknown.
-void Store(const QString& path, LoadedFile& loaded, const QString& section, const QString& key,
-           const QString& value, bool secret = false)
-{
-    if (loaded.state == FileState::Unusable)
+void Store(const QString& path, std::optional<CIniDocument>& document, const QString& section,
+           const QString& key, const QString& value, bool secret = false)
+{
+    if (!document)
         return;
     const WriteTarget target = FindWriteTarget(path);
     if (target.refusal) {
@@ -149,12 +147,10 @@
     }
     if (!MayReplace(target.path))
         return;
-    struct stat old {};
-    const bool existed = stat(QFile::encodeName(target.path).constData(), &old) == 0;
-    if (!loaded.document.SetValue(section, key, OneLine(value))) {
+    if (!document->SetValue(section, key, OneLine(value))) {
         // Nothing to rewrite, but a password already stored stays exposed.
-        if (secret && existed)
-            chmod(QFile::encodeName(target.path).constData(), KeptMode(&old, true));
+        if (secret && target.existing)
+            chmod(QFile::encodeName(target.path).constData(), KeptMode(target.existing, true));
         return;
     }
     QSaveFile file(target.path);
@@ -164,13 +160,14 @@
     // so that no moment shows the passwords to others. A group we may not
     // give it leaves the file as it is rather than changed.
     const int handle = file.handle();
-    if ((existed && old.st_gid != getegid() && fchown(handle, uid_t(-1), old.st_gid) != 0)
-        || fchmod(handle, KeptMode(existed ? &old : nullptr, secret)) != 0) {
+    if ((target.existing && target.existing->st_gid != getegid()
+         && fchown(handle, uid_t(-1), target.existing->st_gid) != 0)
+        || fchmod(handle, KeptMode(target.existing, secret)) != 0) {
         file.cancelWriting();
         TraceReadOnly(path, u"无法保持文件的组和权限");
         return;
     }
-    if (!WriteAll(file, loaded.document.ToBytes())) {
+    if (!WriteAll(file, document->ToBytes())) {
         file.cancelWriting();
         return;
     }
@@ -184,6 +181,19 @@
     if (stored.size() >= 2 && (stored.front() == u'"' || stored.front() == u'\'') && stored.back() == stored.front())
         return stored.sliced(1, stored.size() - 2);
     return stored;
+}
+
+// The key's value as every read gives it; nullopt when the file is unusable,
+// the key is missing or its value is the marker text.
+std::optional<QString> StoredValue(const std::optional<CIniDocument>& document, const QString& section,
+                                   const QString& key)
+{
+    if (!document)
+        return std::nullopt;
+    const QString value = ProfileString(document->Value(section, key).value_or(kMissing)).trimmed();
+    if (value == kMissing)
+        return std::nullopt;
+    return value;
 }
 
 } // namespace
@@ -200,15 +210,12 @@
                                            const QString& key) const
 {
     const QString path = FullPath(fileName);
-    LoadedFile loaded;
+    std::optional<CIniDocument> document;
     {
         const std::lock_guard lock(FileMutex());
-        loaded = Load(path);
-    }
-    const QString value = ProfileString(loaded.document.Value(section, key).value_or(kMissing)).trimmed();
-    if (value == kMissing)
-        return std::nullopt;
-    return value;
+        document = Load(path);
+    }
+    return StoredValue(document, section, key);
 }
 
 QString CSettingsFile::Read(const QString& fileName, const QString& section, const QString& key,
@@ -216,12 +223,11 @@
 {
     const QString path = FullPath(fileName);
     const std::lock_guard lock(FileMutex());
-    LoadedFile loaded = Load(path);
-    QString value = ProfileString(loaded.document.Value(section, key).value_or(kMissing)).trimmed();
-    if (value == kMissing) {
-        value = defaultValue == kMissing ? QString() : defaultValue;
-        Store(path, loaded, section, key, value);
-    }
+    std::optional<CIniDocument> document = Load(path);
+    if (const std::optional<QString> stored = StoredValue(document, section, key))
+        return *stored;
+    const QString value = defaultValue == kMissing ? QString() : defaultValue;
+    Store(path, document, section, key, value);
     return value;
 }
 
@@ -230,6 +236,6 @@
 {
     const QString path = FullPath(fileName);
     const std::lock_guard lock(FileMutex());
-    LoadedFile loaded = Load(path);
-    Store(path, loaded, section, key, value, secret);
-}
+    std::optional<CIniDocument> document = Load(path);
+    Store(path, document, section, key, value, secret);
+}
